A process that finds a pipeline running may ask about the run lock or try to take it many times, so the refused path has to stay cheap. The run lock tests check the answers but not their cost. A refusal that sleeps before giving up, keeps a descriptor open, or rewrites the holder's file with the same lines could pass unnoticed. Please have the tests pin down that repeated refusals finish promptly, use up no descriptors and leave the held file unwritten, and that asking about a free lock keeps no descriptor either. The lock itself should not change.

The path worth guarding for speed here is the refusal. A run holds its lock once, but other processes can probably come back to it many times, through AcquireRunLock or RunLockHeld. The header promises that the lock is taken without waiting and that a failed attempt leaves the holder's lines intact. This is a test file, so it has no hot path of its own to speed up. The useful step is to make it hold the lock to a cost.

The present checks look at answers. The end of HeldTellsAHolderFromAFileLeftBehind asks once while the lock is held and expects "held", releases, asks once more and expects "free", and then takes the lock again. That last acquire proves that the question leaves no lock behind. It does not prove that the question leaves no descriptor behind, because a descriptor that is explicitly unlocked but never closed would still let the acquire succeed.

Descriptors are the cost that grows with the number of calls. Suppose the lowest free descriptor is 5 when the released lock is asked about, and the question keeps its file open after unlocking it. The answer is still "free", so the present lines pass. If I record the lowest free number before the question and compare it afterwards, I get 5 and then 6, and the check fails. With a question that closes its file, both numbers are 5.

I can measure that number without reading any system-specific directory. POSIX requires open to return the lowest unused descriptor, so opening /dev/null and closing it at once reveals the next number. UniqueFd, which comes with util/fileio.h, does the closing. The alternative of listing /proc/self/fd ties the test to one system and opens a descriptor of its own while listing. Lowering the descriptor limit until calls fail would work too, but it changes state for the whole process and gives a less direct failure message.

For the held case one call is not enough, so I want a separate test that holds the lock and runs 200 rounds, each with one AcquireRunLock and one RunLockHeld. That makes 400 calls. Each round also asserts the outcome: the acquire fails with kErrPipelineRunning, and the question answers true. Otherwise a call that fails early for some other reason would look cheap. These are ASSERT checks, so a broken round stops the loop instead of producing hundreds of failures.

Waiting needs a clock. A lock call that blocks forever would hang the test, which is noticeable even now, but a refusal that sleeps and retries is quieter. With a sleep of 100 ms in each refused acquire, a single attempt still gives the right answer, while 200 rounds take at least 20 seconds. I set the limit at 10,000 ms for the whole loop, measured with steady_clock so that a change of the system time does not matter. That allows an average of 25 ms per call, which is far more than a few system calls should need even on a busy machine. The price is that a sleep of only a few milliseconds stays below the limit, and I accept that in exchange for a test that does not fail by chance.

The third cost is writing. Comparing the holder's text is weak within one process, because a rewrite with the same pid and the same start second can produce identical text. The modification time is a better witness, but its clock can be coarse, and the whole loop could finish within one tick of the acquire's own write. So I move the file's modification time back by one hour before the loop, and read it back to allow for any rounding by the file system. Any later write then moves the time forward by about an hour, and the comparison fails. If the refusals write nothing, the two values are equal.

The order of the setup matters. The baseline descriptor has to be taken after the lock is acquired, since the holder legitimately keeps one open, and I assert that it is not negative so that two failed opens cannot compare as equal. The elapsed time is read right after the loop, before any of the closing checks. In the existing test the baseline belongs after Release for the same reason: the holder's descriptor is gone by then, and only the question lies between the two readings.

The free question deserves its own descriptor check because it takes a different route: the shared lock is granted there and has to be given up, whereas in the loop it is refused. The loop alone would say nothing about that route.

The remaining changes are small. The test needs fcntl.h for open, chrono for the clock and filesystem for the modification time, and the opening comment should mention the new checks. The existing checks keep their meaning, and the lock's code is not touched. I expect the new checks to pass as they stand, because the header describes a lock that neither waits nor writes on refusal, and its descriptors are probably all owned by UniqueFd.

@@ -1,17 +1,21 @@
 /*
  * Tests the run lock on real files in a temporary directory: within one process, after a release,
  * against a forked child, and on a path that cannot be opened. The holder's lines are read back to
- * see who wrote them last. The child reports over one pipe and waits on another, so the parent's
+ * see who wrote them last. Repeated refusals are held to a time limit, and must keep no descriptor
+ * and write nothing. The child reports over one pipe and waits on another, so the parent's
  * checks run while the child has the lock.
  */
 #include "pipeline/run_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,13 @@
 }
 
 std::string PidLine(pid_t pid) { return "pid=" + std::to_string(pid) + "\n"; }
+
+// The number the next opened descriptor will get, or -1 when none can be opened. open hands out the
+// lowest free number, so a call that keeps a descriptor open makes this one go up.
+int LowestFreeFd() {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fd.get();
+}
 
 TEST(RunLock, SecondAcquireInTheSameProcessFails) {
   TempDir dir;
@@ -71,9 +82,46 @@
   };
   EXPECT_EQ(held(), "held");
   ASSERT_TRUE(lock->Release().has_value());
+  int free_fd = LowestFreeFd();
+  ASSERT_GE(free_fd, 0);
   EXPECT_EQ(held(), "free");
+  EXPECT_EQ(LowestFreeFd(), free_fd);  // the question closed the file it opened
   // The question took nothing away: the lock can be taken again.
   EXPECT_TRUE(AcquireRunLock(path).has_value());
+}
+
+// Other processes may come back to a held lock many times, so a refusal must be cheap: it does not
+// wait, keeps no descriptor and does not write to the holder's file.
+TEST(RunLock, RepeatedRefusalsStayCheap) {
+  constexpr int kRounds = 200;
+  constexpr int kLimitMs = 10'000;  // far above what the calls need, far below a sleep in each
+  TempDir dir;
+  std::string path = dir / "run.lock";
+  auto lock = AcquireRunLock(path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+
+  // An hour back, so that a write shows even where the file clock is coarse. Read again because the
+  // file system may round the time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  auto written = std::filesystem::last_write_time(path);
+  int free_fd = LowestFreeFd();
+  ASSERT_GE(free_fd, 0);
+
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    auto attempt = AcquireRunLock(path);
+    ASSERT_FALSE(attempt.has_value()) << "round " << i;
+    ASSERT_TRUE(attempt.error().Is(kErrPipelineRunning)) << attempt.error().message();
+    auto answer = RunLockHeld(path);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    ASSERT_TRUE(*answer) << "round " << i;
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLimitMs);
+  EXPECT_EQ(LowestFreeFd(), free_fd);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
 }
 
 // A child process takes the lock and holds it until its pipe closes (or it
